The fuzz target for the client's order files misses wrong results from the standard order reader.

- An order made from tra.dat is read back, but its records are never checked.
- Over TCP, an order with a byte the line cannot carry is skipped, so nobody notices if the reader accepts it in a product line or in the client code.
- The client code is always plain digits, and the pharmacist's message names no slot.

The target should check the records of every order the standard reader takes, require those refusals over TCP, and exercise an accented client code and a message meant for the call's slot. No existing check may be weakened.

The target's opening comment promises that every record a reader builds is in the array and, for the standard protocol, passes the wholesaler's check. The code keeps that promise for only one of the two standard reads. After ordseq.txt is written straight from the input, the records go through CheckRecords and then through Ceck_LORQ one by one. After tra.dat is converted, the same reader runs again, but only its truth value is tested. A converted order whose third record carries a wrong K1 would therefore pass, although the same fault in the first read stops the run.

The second weakness is how bytes above 192 are treated over TCP. The comment beside that code says such a byte refuses the order, in a line or in the client code. The code does not test this: it sets tredici to false, and that switches off the only check that follows. Because the reader call sits inside that check, the reader is not even called. The rule is used as an excuse to look away, when it is really an expectation.

Take an input that selects TCP and whose tra.dat converts to a clean header line and one product line holding "AB", the byte 0xE8, "DEFGHI" and the quantity 0002. Today trasmissibile returns false because 232 is above 192, tredici becomes false, and the input ends this part with nothing said about the reader. Under the new lines the reader runs, letto holds its answer, and Check(!letto) stops the run if the order was accepted. The same input on the modem gives the same demand as today, namely that the reader takes the order, and now its records are checked as well.

Two pieces of the setup also keep the fuzzer from reaching what the checks talk about. The client code is the constant "123456789", so the half of the TCP condition that looks at sCodiceCliente can never decide anything, unless the converter rewrites that setting, which I doubt. The message is assigned with four texts and no slot, and the setup sets no slot for the call either. MessaggioDellaChiamata is documented to hand out the lines only when they were confirmed for the slot of the call under way, so with both slots empty the message probably never reaches a record.

I put the standard read and its record checks into one helper, LeggiOrdine, and call it in both places. Copying the loop into the conversion branch would also work, but the two reads drifted apart precisely because the checks were written out in only one of them. The helper returns whether the order was taken, because the conversion branch needs that answer and the first read does not. The byte test becomes a free function, Trasmissibile, since the helper and the conversion branch both need it.

Inside the helper, each record over TCP must also hold no byte above 192. This follows from the same rule: a byte the line cannot carry refuses the order, and the message lines are written with plain letters over TCP, so an accepted record has no way to contain one. It also gives the first read a TCP expectation without my having to predict what the reader does with an arbitrary ordseq.txt. The test comes before Ceck_LORQ because that function cuts its argument down to the data part.

In the conversion branch the reader now runs for every converted order, including those whose fields hold line ends and those of more than 3000 lines. For these I demand neither acceptance nor refusal, exactly as today, but whatever the reader accepts must consist of sound records. That is no stronger than what the first read already asks of arbitrary bytes. The firm demands stay behind the existing condition on tredici and righe.

There is one case I leave open on purpose. Columns 10-13 of the header line are the order's reference, and the session state keeps them for the answer files, so I am not certain that a high byte there alone has to refuse the order. Refusal is therefore required for a bad byte in the product lines or in the client code, acceptance is required when everything is clean, and a bad byte found only in the header line decides neither way. Today that case is skipped as well, so nothing is lost, and if the reader accepts such an order its records still have to be free of bytes above 192.

The substr(15) that separates the product lines from the header is safe. The branch requires righe to be above 0, and the loop has already checked that each line takes 15 bytes with its line end, so ordine is at least 15 bytes long. An order of a header alone gives an empty view, which counts as carriable.

The accented client code needs some care on the modem, where it has to be accepted. The record sums multiply c(i) by c(i) / i and must fit 16 signed bits, so the byte 232 in first position would give 53824 and overflow. I place it fifth, where even a record that starts with the code gives about 10765. The literal is split after \xe8 because the digit that follows would otherwise be read as part of the hex escape.

For the message, the call's slot and the message's slot both become "01". Right after that, the target checks that MessaggioDellaChiamata returns a non-empty first line whenever the message switch is on. Without this check the setup could go quiet again and nobody would see it. The second line keeps its accented letter, which now exercises the plain-letter rule over TCP and the sums on the modem.

The new switch for the client code takes one more byte from the end of the input, after the existing switches. Those switches keep their bytes, and an input that has run out gives false, which means the plain code. A saved corpus still runs, although the byte before the old switches is now read as a switch and no longer belongs to the strings. What remains to confirm is a run over the existing corpus in both line modes. Seeds worth keeping are a converted order with a high byte in a product code, one with the accented client code, and one with the message on, each over TCP and on the modem.

@@ -1,10 +1,11 @@
 // The order readers and the conversions for the outside ordering program, on outside input: the order
 // work file ordseq.txt, the outside program's tra.dat and the answer file ordseq.man (which becomes ric.000)
 // are written from the input into an application folder of their own. Nothing may crash; every record a
-// reader builds is in the array and, for the standard protocol, passes the wholesaler's check; a tra.dat
-// that converts makes an ordseq.txt the reader takes (when its fields hold no line ends, and over TCP no
-// byte the line cannot carry), a refused one
-// leaves none; ric.000 is always lines of 128 characters.
+// reader builds is in the array and, for the standard protocol, passes the wholesaler's check and over TCP
+// holds no byte the line cannot carry; a tra.dat that converts makes an ordseq.txt the reader takes (when
+// its fields hold no line ends, and over TCP no byte the line cannot carry: one in a product line or in the
+// client code makes the reader refuse the order), a refused tra.dat leaves none; ric.000 is always lines of
+// 128 characters.
 //
 // Input (FuzzedDataProvider): the session switches from the last bytes, then ordseq.txt, tra.dat and
 // ordseq.man as three strings, each ended by a backslash and another character ("\\" stands for one
@@ -38,6 +39,25 @@
           static_cast<std::size_t>(p.sessione.nUltimoRecord) < p.sessione.aRecordOrdine.size());
 }
 
+// Whether a text can go over TCP, whose line carries no byte above 192.
+bool Trasmissibile(std::string_view t) {
+    return std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 192; });
+}
+
+// The standard reader on the ordseq.txt that is there: true when it takes the order, whose records are then
+// checked one by one.
+bool LeggiOrdine(morven::Programma& p) {
+    if (!morven::LetturaOrdineMorven(p)) return false;
+    CheckRecords(p);
+    for (int r = 0; r <= p.sessione.nUltimoRecord; ++r) {
+        std::string record = p.sessione.aRecordOrdine[static_cast<std::size_t>(r)];
+        if (p.impostazioni.bModoInternet) Check(Trasmissibile(record));
+        // Last, since it cuts the record down to its data.
+        Check(morven::Ceck_LORQ(p, record));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,7 @@
     const bool motCpj = in.ConsumeBool();
     const bool disponibilita = in.ConsumeBool();
     const bool messaggio = in.ConsumeBool();
+    const bool codiceAccentato = in.ConsumeBool();
     const std::string ordseq = in.ConsumeRandomLengthString(64 * 1024);
     const std::string tra = in.ConsumeRandomLengthString(64 * 1024);
     const std::string man = in.ConsumeRandomLengthString(64 * 1024);
@@ -56,24 +77,24 @@
     morven::TestProgram t(app.string());
     morven::Programma& p = t.p;
     auto& imp = p.impostazioni;
-    imp.sCodiceCliente = "123456789";
+    // The accented code can go on the modem, not over TCP.
+    imp.sCodiceCliente = codiceAccentato ? "1234\xe8" "6789" : "123456789";
     imp.nTipoInterfaccia = tipo;
     imp.bModoInternet = internet;
     imp.bOpzioneTestata3 = testata3;
     imp.bMotCpj = motCpj;
     imp.bDisponibilita = disponibilita;
     imp.sInterfaccia = "NOTIZIE";  // no end-record rule in the checks below
-    if (messaggio) p.messaggio = {"Consegna urgente", "per favore \xe8 tardi", "", "grazie"};
+    // The message goes only with a call to the slot it was confirmed for.
+    p.sessione.sGrossistaChiamata = "01";
+    if (messaggio) {
+        p.messaggio = {"Consegna urgente", "per favore \xe8 tardi", "", "grazie", "01", ""};
+        Check(!morven::MessaggioDellaChiamata(p).sMes1.empty());
+    }
 
     // The work file as the management software left it.
     fuzzing::WriteFile(app / "ordseq.txt", ordseq);
-    if (morven::LetturaOrdineMorven(p)) {
-        CheckRecords(p);
-        for (int r = 0; r <= p.sessione.nUltimoRecord; ++r) {
-            std::string record = p.sessione.aRecordOrdine[static_cast<std::size_t>(r)];
-            Check(morven::Ceck_LORQ(p, record));
-        }
-    }
+    LeggiOrdine(p);
     if (morven::LetturaOrdineComproject(p)) CheckRecords(p);
 
     // The outside program's order: converted, or refused without leaving an order file.
@@ -90,13 +111,22 @@
             if (riga.find_first_of("\r\n") != std::string_view::npos) tredici = false;
             if (i > 0) Check(riga.substr(9).find_first_not_of("0123456789") == std::string_view::npos);
         }
-        // Over TCP a byte the line cannot carry (above 192) refuses the order, in a line or in the client
-        // code that heads it.
-        auto trasmissibile = [](std::string_view t) {
-            return std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 192; });
-        };
-        if (internet && (!trasmissibile(ordine) || !trasmissibile(p.impostazioni.sCodiceCliente))) tredici = false;
-        if (tredici && righe > 0 && righe <= 3000) Check(morven::LetturaOrdineMorven(p));
+        // Whatever the fields hold, the records of an order the reader takes are right.
+        const bool letto = LeggiOrdine(p);
+        if (tredici && righe > 0 && righe <= 3000) {
+            // Over TCP a byte the line cannot carry (above 192) refuses the order, in a product line or in
+            // the client code that heads it. One in the header line alone decides nothing here: the
+            // reference in it is kept for the answer files.
+            const std::string_view righeOrdine(ordine);
+            const bool testata = !internet || Trasmissibile(righeOrdine.substr(0, 15));
+            const bool prodotti = !internet || Trasmissibile(righeOrdine.substr(15));
+            const bool codice = !internet || Trasmissibile(imp.sCodiceCliente);
+            if (!prodotti || !codice) {
+                Check(!letto);
+            } else if (testata) {
+                Check(letto);
+            }
+        }
     } else {
         Check(!fs::exists(app / "ordseq.txt"));
     }
